The keep-or-revert dialog tests accept wrong answers: a keep button and a revert button wired to each other's event still pass, and so does an Escape that also reports the settings as kept. Those tests should fail in such cases, because a mix-up would store the wrong display settings.

TheButtonsKeepOrRevert clicks the keep button in its first pass and the revert button in its second, but it reads `answers.kept` and `answers.reverted` only after the loop, where both must be 1. The comment above the loop says those totals prove that neither button raised the other's event. They do not, because the two expected values are the same and swapping the events leaves them unchanged. The Escape test has a related gap: it checks `answers.reverted` and never looks at `answers.kept`.

Suppose the buttons are crossed. The first click gives kept 0 and reverted 1, and the second gives kept 1 and reverted 1, so the present checks pass. If the totals are compared after each click, the first pass expects kept 1 and reverted 0, and it fails right there. With correct wiring the totals are 1 and 0, then 1 and 1, so the test still passes. Likewise, an Escape that raises both events leaves reverted at 1 and kept at 1. That passes today, but it fails once kept is expected to be 0.

I could reset `answers` at the start of each pass and compare against `keep`, but running totals also catch a late or repeated answer from the earlier pass. A small `Case` table holds the expected totals next to the button they belong to. The last row expects 1 and 1, so the comparison now made after the loop is still made, only inside it. Each check prints `c.keep`, so a failure shows which pass went wrong. The comment has to change too, since its claim about the final totals is false.

In the Escape test I check kept both before and after the key. The first check shows that the key sent earlier, which leaves the dialog visible, does not count as an answer of either kind. The second shows that Escape reverts and does nothing else. The dialog itself needs no change: its click handlers call `Keep()` and `Revert()` respectively, and those probably raise just the matching event.

@@ -85,28 +85,36 @@
     ui.Pump();
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(answers.reverted, 0);
+    EXPECT_EQ(answers.kept, 0);
     input.Key(27);
     ui.Pump();
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(answers.reverted, 1);
+    // Escape is a revert and nothing else: the settings must not be reported as kept as well.
+    EXPECT_EQ(answers.kept, 0);
 }
 
 TEST_F(KeepDialogTest, TheButtonsKeepOrRevert)
 {
     // The same dialog serves both passes, so the second also shows that an answered dialog can be
-    // asked again. The totals after the loop prove that neither button raised the other's event.
-    for (const bool keep : {true, false}) {
+    // asked again. The expected numbers are running totals, compared after each click: buttons
+    // wired to each other's event would still end on one answer of each kind.
+    struct Case {
+        bool keep;
+        int kept, reverted;
+    };
+    for (const Case& c : {Case{true, 1, 0}, Case{false, 1, 1}}) {
         dialog->ShowApplying();
         dialog->AskToKeep();
         // AskToKeep has only just shown the buttons; the layout has to run before Click can aim at
         // a button's centre.
         ui.Root().Update(16);
-        Click(keep ? *dialog->KeepButton() : *dialog->RevertButton());
+        Click(c.keep ? *dialog->KeepButton() : *dialog->RevertButton());
         EXPECT_FALSE(dialog->IsVisible());
         EXPECT_EQ(dialog->Countdown(), 0.0f);
+        EXPECT_EQ(answers.kept, c.kept) << c.keep;
+        EXPECT_EQ(answers.reverted, c.reverted) << c.keep;
     }
-    EXPECT_EQ(answers.kept, 1);
-    EXPECT_EQ(answers.reverted, 1);
 }
 
 TEST_F(KeepDialogTest, CoversTheWholeScreen)
